When a font file that was found cannot be mapped or opened, SDL_ttf does not start, or no font has a character, fonts.cpp carries on without a word. The player sees blank or wrong text, and the log holds no clue. The start-up check also advises installing a package even when the real cause is a damaged file or a failed library start. Please have these failures written to SDL's log with the file, face or character and the reason, without flooding it. Drawing, fallback choices and the start-up message should stay as they are.

The common fault here is that errors turn into null values and the reason is lost on the way. MapFontFile leaves out with null data, Get ends up with a null font, and FaceFor stores the wanted face when the loop finds nothing. Each of these is a sensible way to carry on, since a game should not stop over one glyph. But none of them leaves a trace, so somebody looking at blank text has to guess which step failed.

MapFontFile shows this most clearly. One condition joins three checks: fd >= 0, a successful fstat, and a size above zero. The mmap inside it can fail as well. A file that does not exist, a file without read permission, an empty file and a refused mapping all produce the same empty Mapped. The system has put the cause in errno for three of these four, and the function never reads it.

MissingTextFont has a more misleading version of the problem. Its condition joins an empty path with a failed TTF_Init, and an open failure or a font without the letter A also just leaves usable false. All four causes end in the same sentence, which tells the user to install a package. If the package is installed but the file is damaged, or the library did not start, that advice leads nowhere.

I have to decide where the messages go. FindFontFiles takes a logError callback, and the SDL backend passes one that calls engine.LogError, so a callback would be the obvious model. However, Get and FaceFor have no such parameter, and the Fonts constructor takes just the FontFiles. Adding one would change the header and the places that build Fonts objects. SDL is already used here, and SDL_LogWarn can be called from any of these functions without changing an interface.

Appending to the problems vector in FontFiles is another option, and I reject it. Fonts holds the files as a const reference, and the header documents that vector as one line per missing face from the search. Later failures can also arise on more than one thread, because the header says the art worker and the main loop can each have a Fonts object. Writing to a shared vector at that stage would need locking that its readers do not expect.

The category is SDL_LOG_CATEGORY_APPLICATION with warning priority. By default SDL shows application messages from the information level upward, while most of its other categories are much quieter, so a line in the render category would probably be dropped unless somebody raised the level first. A warning fits better than an error, because the program continues with a fallback in most of these cases. The text goes through a "%s" format, so a percent sign in a path does no harm.

Repetition is the next concern. The art cache calls CloseFaces on its own Fonts object and on the shared one, so a font that fails to open is probably tried again later, and two objects can hit the same failure independently. WarnOnce therefore keeps the lines already written in one set for the whole process and writes each distinct line once. A flag inside each Fonts object would need a new member in the header and would still let two objects repeat each other.

Distinct lines need a limit too. If no face with Chinese glyphs is available, every Chinese character in the game's text gives a line of its own. I cap the set at 64 entries; the 64th line is followed by one saying that further font problems are not logged. That also bounds the memory the set takes. The drawback is that a later, unrelated failure may go unrecorded. I accept this because FaceFor calls Get before it can conclude that a character is missing, so an open failure that causes missing characters is logged ahead of them.

The open failure message in Get names the pattern from kWanted, the path and the text from TTF_GetError. The pattern matters because "DejaVu Sans" and "DejaVu Sans:bold" share a family name. I leave the size out on purpose: a damaged file fails at every size, and including the size would turn one fault into dozens of lines. A failed library start gets its own message, since the file is not to blame there.

Take a FontFiles whose Sans path is /tmp/none.ttf, a file that does not exist. Today Get(Face::Sans, 24) gives null and the log stays empty. With the new code the same call still gives null, but the log first says "font file /tmp/none.ttf could not be mapped: No such file or directory". A second line says that font "DejaVu Sans" could not be opened from that path, with SDL_ttf's reason. A following call at size 30 adds nothing as long as SDL_ttf gives the same reason, because the line is then identical.

For FaceFor, take U+4E2D when none of the faces in the order has it. At present found keeps its initial value, wanted, and that is stored and returned. The same value results when the wanted face does have the character, so found alone cannot tell the two cases apart. A separate provided flag does. The return value is still wanted, and the log gains "no font has the character U+4E2D". ASCII is presumably answered earlier, so the usual Latin text should not reach this check.

Locking needs some care. Get opens faces under FaceMutex and calls MapFontFile, which takes MapsMutex, and a warning can be written while both are held. WarnOnce has its own mutex and takes neither of the others while it holds it, so it always comes last in the order and cannot produce a cycle. That same mutex keeps the set consistent when two threads fail together. A custom SDL log function that drew text from inside the callback could deadlock, but that would be an odd thing to install.

The errno value must be read straight after the call that failed, before close can overwrite it, so MapFontFile copies the text into why in each branch. An empty file sets no errno, so it gets words of its own. The conditions for success are the same as before: a valid descriptor, a successful fstat, a positive size and a mapping that is not MAP_FAILED. MissingTextFont keeps its returned sentence unchanged, because the backend uses that result and the extra reason belongs in the log.

A test can install its own function with SDL_LogSetOutputFunction and build a FontFiles with a path that does not exist. It should check that Get returns null, that the path appears in the captured lines, and that repeating the call adds none. A second case can ask FaceFor for a character that no face has, and expect the wanted face back together with one line holding its code point. Because the set lasts for the whole process, each case needs a path or character that no other case uses.

@@ -20,9 +20,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace pp::sdl {
 
@@ -62,6 +66,26 @@
 constexpr const char* kPackedFontDir = "/fonts/";
 #endif
 
+// Enough to show what is wrong. Without a Chinese font every Chinese character would otherwise
+// give a line of its own.
+constexpr std::size_t kMaxWarnings = 64;
+
+// Writes a problem met after the search to SDL's log. Faces are closed and opened again, and
+// several Fonts objects may meet the same problem, so each distinct line is written once per
+// process. The application category is used because SDL shows its warnings by default.
+//
+// Callers may hold FaceMutex or MapsMutex: the mutex in here is always the last one taken, and
+// nothing below takes either of those.
+void WarnOnce(const std::string& line) {
+  static std::mutex m;
+  static std::set<std::string> written;
+  std::lock_guard lock(m);
+  if (written.size() >= kMaxWarnings || !written.insert(line).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+  if (written.size() == kMaxWarnings)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "further font problems are not logged");
+}
+
 // A font file mapped into memory once per process. FreeType then reads
 // glyphs straight from the mapping instead of seeking and reading the file
 // for every glyph, and only the pages it touches take memory.
@@ -87,12 +111,22 @@
   Mapped out;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0) {
+  // Filled right after the call that failed, before close can change errno.
+  std::string why;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+  } else if (st.st_size <= 0) {
+    why = "the file is empty";
+  } else {
     void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p != MAP_FAILED) out = Mapped{p, static_cast<size_t>(st.st_size)};
+    if (p != MAP_FAILED)
+      out = Mapped{p, static_cast<size_t>(st.st_size)};
+    else
+      why = std::strerror(errno);
   }
   // The mapping outlives the descriptor, so it can be closed at once.
   if (fd >= 0) close(fd);
+  if (!out.data) WarnOnce("font file " + path + " could not be mapped: " + why);
   maps[path] = out;
   return out;
 }
@@ -193,15 +227,25 @@
 std::string MissingTextFont(const FontFiles& files) {
   const std::string& path = files.path[static_cast<int>(Face::Sans)];
   bool usable = false;
-  if (!path.empty() && (TTF_WasInit() || TTF_Init() == 0)) {
+  std::string why;
+  if (path.empty()) {
+    why = "no font file was found";
+  } else if (!TTF_WasInit() && TTF_Init() != 0) {
+    why = std::string("SDL_ttf failed to start: ") + TTF_GetError();
+  } else {
     std::lock_guard lock(FaceMutex());
     if (TTF_Font* font =
             TTF_OpenFontIndex(path.c_str(), 16, files.index[static_cast<int>(Face::Sans)])) {
       usable = TTF_GlyphIsProvided32(font, 'A') != 0;
+      if (!usable) why = path + " has no letter A";
       TTF_CloseFont(font);
+    } else {
+      why = path + " could not be opened: " + TTF_GetError();
     }
   }
   if (usable) return {};
+  // The returned line is advice for the player and always the same; the log gets the cause.
+  WarnOnce("the text font cannot be used: " + why);
   return std::string("no font can draw the game's text: install the package ") + kWanted[0].package;
 }
 
@@ -261,6 +305,12 @@
                                    size, index);
       else
         font = TTF_OpenFontIndex(files_.path[f].c_str(), size, index);
+      // The size is left out, so a damaged file does not give a new line for every size.
+      if (!font)
+        WarnOnce(std::string("font \"") + kWanted[f].pattern + "\" could not be opened from " +
+                 files_.path[f] + ": " + TTF_GetError());
+    } else {
+      WarnOnce(std::string("SDL_ttf failed to start: ") + TTF_GetError());
     }
   }
   if (font && face != Face::Emoji) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -283,14 +333,22 @@
   const Face order[] = {wanted, Face::Sans, bold ? Face::CjkBold : Face::CjkSans, Face::Cjk,
                         Face::Emoji};
   Face found = wanted;
+  // Tells "the wanted face has it" from "no face has it": `found` is the same for both.
+  bool provided = false;
   for (Face f : order) {
     // Which characters a font has does not depend on the size, so one fixed size serves for the
     // question.
     TTF_Font* font = Get(f, 24);
     if (font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) {
       found = f;
+      provided = true;
       break;
     }
+  }
+  if (!provided) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    WarnOnce(std::string("no font has the character ") + name);
   }
   faceOf_.emplace(key, found);
   return found;
